The button tests drive the button with the mouse and with keys, but never with a finger, although touch is the input a button mostly gets on a phone. Cover fingers as well. The existing press-and-release cases should hold for a finger just as they do for the mouse. With two fingers down, a click should count only for the finger that pressed the button, and the button should look pressed only while a finger that pressed it is still over it. Otherwise a multi-touch mistake could go unnoticed. Existing checks stay as they are.

The table of press-and-release cases sends its input through `press`, `moveTo` and `release`. In the test fixture all three end in `injectPointer`, which feeds the mouse. So a row such as "tap" proves that a mouse click counts, and says nothing about a finger. The input layer has a separate entry point for touches, `injectFinger`, which takes the platform's finger id and gives each finger that is down a pointer number of its own, starting at 1.

That difference matters because the UI promises per-pointer behaviour. A click belongs to the pointer that pressed, and a control is pressed while it is held down by a pointer that is over it. With the mouse as the only pointer, an event system that kept one shared press for everybody would pass the whole table. Only two pointers that are down together can tell the two designs apart, and two fingers are the natural way to get them.

I start with a small `finger` helper in `ButtonTest`, which injects one finger event at the fixture's `clock` and runs one frame. It mirrors `pointer`, so its effects can be checked as soon as it returns. Giving the shared fixture this helper would also work, but so far only these tests need it, and keeping it here leaves other UI tests alone. It needs no separate move call, because an event with `down` true for a finger that is already down just moves that finger.

For the single-finger cases I reuse the table instead of writing a second one. After the mouse check, the same row runs again with finger 1: press at `pressAt`, slide to `releaseAt`, lift there. The count has to go back to zero in between, otherwise the "tap" row would read 2 where 1 is expected. The mouse is left hovering at the release position, which is harmless here, since only clicks are compared and a hovering mouse makes none. A message on the second check says that the finger run failed, as the trace carries only the row's name.

Next comes click ownership. Finger 1 presses at 150, 150 and stays down. Finger 2 goes down at 800, 800, slides to 150, 150 and lifts over the button. The count must still be 0, because finger 2 never pressed the button. When finger 1 then lifts, the count must be 1. With a single shared press, finger 2's press on empty space would overwrite finger 1's, and the final count would probably stay at 0. Today no check would notice that, since a lone mouse never has a second press to confuse.

The pressed look needs its own test, because it combines two facts about the same pointer: it pressed the button, and it is over it. Two fingers press the button, the first lifts, and the state must remain `Pressed` with the `pressedColor` tint. A plain flag cleared by any release would fail there. Then finger 2 slides off while finger 1 presses the other button and slides on. Now one finger holds the button and a different one covers it, so it must not be `Pressed`. When finger 2 slides back, it is `Pressed` again.

For the middle steps I only check that the state is not `Pressed`, and do not name the state it falls to. Which weaker state applies depends on when the selection moves between the two buttons, and that is a separate matter from what this test pins down. The first finger is also lifted and put down again while the second is held, so its pointer number is freed and reused, which a stale record of the earlier press would expose.

The opening comment describes the input as pointer and key events. I reword it to name mouse, finger and key events, so that it matches what the tests now send. All of these expectations follow from the documented rules of the input and UI classes, so I expect them to hold with the engine unchanged, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests a button from injected input to its visible results: pointer and key events run through
- * the fixture's frames, then the click count, the state and the image's tint or sprite are
+ * Tests a button from injected input to its visible results: mouse, finger and key events run
+ * through the fixture's frames, then the click count, the state and the image's tint or sprite are
  * checked. Two buttons share a canvas, the one under test and a second one that can take the
  * press, the release or the selection away from it.
  */
@@ -40,6 +40,13 @@
         other = &image(root, "cancel", 400, 100, 200, 100);
         other->object().add<bp::Button>();
         button->onClick.add([this] { ++clicks; });
+    }
+
+    // One finger event and one frame, as pointer does for the mouse. With down true, a finger that
+    // is already down only moves.
+    void finger(int id, bp::Vec2 at, bool down) {
+        bp::Input::injectFinger(id, at, down, clock);
+        step();
     }
 
     bp::Image* img = nullptr;
@@ -73,7 +80,24 @@
         moveTo(c.releaseAt);
         release(c.releaseAt);
         EXPECT_EQ(clicks, c.clicks);
+
+        clicks = 0;
+        finger(1, c.pressAt, true);
+        finger(1, c.releaseAt, true);
+        finger(1, c.releaseAt, false);
+        EXPECT_EQ(clicks, c.clicks) << "with a finger";
     }
+}
+
+TEST_F(ButtonTest, AClickBelongsToTheFingerThatPressed) {
+    finger(1, inside, true);
+    finger(2, outside, true);
+    finger(2, inside, true);
+    finger(2, inside, false);
+    // The second finger lifted over the button, but its press was elsewhere.
+    EXPECT_EQ(clicks, 0);
+    finger(1, inside, false);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, HandlersCanBeRemovedEvenWhileTheClickRuns) {
@@ -147,6 +171,25 @@
     EXPECT_EQ(img->drawnColor(), img->color * button->colors.disabledColor);
 }
 
+TEST_F(ButtonTest, IsPressedOnlyWhileAFingerThatPressedItIsOverIt) {
+    using State = bp::Selectable::State;
+    finger(1, inside, true);
+    finger(2, inside, true);
+    finger(1, inside, false);
+    EXPECT_EQ(button->currentState(), State::Pressed);
+    EXPECT_EQ(img->tint(), button->colors.pressedColor);
+
+    finger(2, outside, true);
+    EXPECT_NE(button->currentState(), State::Pressed);
+    // Now the second finger holds the button and the first one covers it, which is no press.
+    finger(1, onOther, true);
+    finger(1, inside, true);
+    EXPECT_NE(button->currentState(), State::Pressed);
+
+    finger(2, inside, true);
+    EXPECT_EQ(button->currentState(), State::Pressed);
+}
+
 TEST_F(ButtonTest, TintColoursChangedByTheGameShowOnTheNextFrame) {
     button->colors.normalColor = {0.5f, 0.5f, 0.5f, 1};
     // The colours are plain fields, so a change is picked up by the next frame. A setInteractable
